Video Interlace reads and writes every changed row as one block, even when the image has a selection, a channel lock, another edit target such as a mask, or a layer that does not cover the whole row. Whole-row moves are not guaranteed to match pixel by pixel access there. In these cases the scan lines should come out exactly as per-pixel access gives them. Plain rows should keep their present speed and result.

When phase is below Height, PluginThread fetches columns X1 to X2 with GetRowProc, changes each pixel according to Kind, and stores the whole span with PutRowProc. It does this unconditionally. The plug-in interface limits that shortcut: PlainRowAccess is true only for layer pixels with no selection, no channel lock and a span inside the layer, and only then does moving whole rows promise exactly what pixel by pixel access gives. The cause of the problem is that this filter relies on the promise without asking whether it holds.

I ask PlainRowAccess for each row that is about to be changed. The answer depends on y as well as on the span, because a layer can cover some rows of the rectangle and miss others, so a single check for the whole rectangle would be too coarse. When the answer is yes, the row path stays as it is. When it is no, the filter reads, changes and writes one pixel at a time through GetPixelProc and PutPixelProc. I do not want to test the selection or the channel lock inside the filter, since that would repeat rules that belong to the host. Using per-pixel access everywhere would also be correct, but it would cost one read call and one write call per pixel on ordinary layers for no gain.

Both paths need the same colour arithmetic, so the switch on Kind moves into a small helper, Shade, next to Clamp. The formulas stay the same, the transparency in T is still untouched, and an unknown Kind still leaves the pixel alone. In the per-pixel path the pixel starts zeroed, so it has a defined value even if the host probably skips a read outside the layer.

Take Kind 1, Light 32, X1 = 0, X2 = 9 and a pixel of (100, 20, 200). On a plain layer the filter computes (68, 0, 168) and writes the ten pixels with one PutRowProc call, both under the present lines and under the new ones. With a red-only channel lock, the present lines still make that one PutRowProc call, and the result depends on how the host treats a locked row. Under the new lines the host receives ten PutPixelProc calls, this pixel's still carrying (68, 0, 168), and applies the lock to each one as it does for any single pixel. Whether the host's row procedures already honour some of these states still has to be checked; where they do, the picture simply stays the same.

A test should pin down that a plain layer gives the same rows as before for all four kinds. It should also run the filter with a selection, with a channel lock and with a layer narrower than the rectangle, and compare each result with a reference built through GetPixelProc and PutPixelProc. Rows in the untouched bands need no check of their own, because the new test sits inside the phase condition and those rows are neither read nor written.

@@ -40,6 +40,17 @@
 
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One pixel of a changed band; its transparency stays.
+void Shade(PluginPixel& p) {
+    switch (Kind) {
+        case 1: p.R = Clamp(p.R - Light), p.G = Clamp(p.G - Light), p.B = Clamp(p.B - Light); break;
+        case 2: p.R = Clamp(p.R + Light), p.G = Clamp(p.G + Light), p.B = Clamp(p.B + Light); break;
+        case 3: p.R = Fore[0], p.G = Fore[1], p.B = Fore[2]; break;
+        case 4: p.R = Back[0], p.G = Back[1], p.B = Back[2]; break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 VX_EXPORT void PluginMain(int32_t command) {
@@ -63,19 +74,20 @@
     const int64_t phase = ((int64_t(Line) % period) + period) % period;
     if (phase < Height) {
         const uint32_t layer = uint16_t(ApiLayer());
-        static PluginPixel row[MaxRowPixels];
-        GetRowProc(ApiImage, layer, X1, y, X2, row);
-        for (int32_t i = 0; i <= X2 - X1; ++i) {
-            PluginPixel& p = row[i];
-            switch (Kind) {
-                case 1: p.R = Clamp(p.R - Light), p.G = Clamp(p.G - Light), p.B = Clamp(p.B - Light); break;
-                case 2: p.R = Clamp(p.R + Light), p.G = Clamp(p.G + Light), p.B = Clamp(p.B + Light); break;
-                case 3: p.R = Fore[0], p.G = Fore[1], p.B = Fore[2]; break;
-                case 4: p.R = Back[0], p.G = Back[1], p.B = Back[2]; break;
-                default: break;
+        if (PlainRowAccess(int16_t(layer), X1, X2, y)) {
+            static PluginPixel row[MaxRowPixels];
+            GetRowProc(ApiImage, layer, X1, y, X2, row);
+            for (int32_t i = 0; i <= X2 - X1; ++i) Shade(row[i]);
+            PutRowProc(ApiImage, layer, X1, y, X2, row);
+        } else {
+            // A selection, a channel lock, a mask or the layer's edge: the host decides per pixel.
+            for (int32_t x = X1; x <= X2; ++x) {
+                PluginPixel p{};
+                GetPixelProc(ApiImage, layer, x, y, &p);
+                Shade(p);
+                PutPixelProc(ApiImage, layer, x, y, p);
             }
         }
-        PutRowProc(ApiImage, layer, X1, y, X2, row);
     }
     ++Line;
     ++NextRow;
